The tests that compare shapes drawn together, and markers drawn repeatedly, with the same shapes drawn one by one use canvases whose origin is the picture's top-left corner. A canvas may also hold a window of rows from a taller picture, and the promise of equal pixels applies there too. An origin mishandled while shapes are held or copied would pass both tests unnoticed. Please have both comparisons also cover windows that start further down the picture, and keep the present whole-picture checks. Setting up such a window in a test should take no separate step.

The test for `DrawTogether` and the test for `DrawRepeated` both build two `Picture` objects of the same size, draw into one directly and into the other through the batching call, and compare the bytes. Neither test sets an origin, so both canvases keep the default of (0, 0). The window test does move the origin, with `SetOrigin({0, c.top})`, but it draws its shapes directly. The combination of a batching call and a moved origin is therefore not pinned down by any of these three tests.

The combination matters because a canvas is allowed to hold shapes until `draw` ends, or to paint a distinct shape once and copy its pixels. Each of these is a natural place to apply the origin twice, or not at all. The `Canvas` interface promises pixels as if each shape had been drawn when asked, and it makes no exception for a canvas over a window. So equality is the right expectation, and I need no knowledge of how the Qt canvas does its work.

An example shows what the present tests cannot see. Take a point at picture row 100. On today's pictures the origin is row 0, so the point belongs on surface row 100, and a batching path that forgot the origin would still put it there. On a window whose first row is picture row 97, the point belongs on surface row 3. The same mistake would now put it on surface row 100, and the byte comparison with the directly drawn window should fail.

I give the `Picture` constructor an optional `top`, defaulting to 0, and let it call `SetOrigin({0, top})` on the new canvas. Existing three-argument uses get the origin they already have. The alternative is to repeat the `SetOrigin` call after each construction, as the window test does. With two pictures per comparison that is easy to forget on one of them, and the test would then fail for a reason of its own. The window test can use the new argument as well, which leaves one way of building a window.

I compare the batched window with a directly drawn window of the same rows, and not with the matching rows of a whole picture. This tests exactly the promise of the batching calls. The relation between a window and the whole picture is a separate question, which the window test already covers with its row comparison. If something breaks, the failing test then says which of the two promises is broken.

Dashed lines need some care. The interface warns that a dashed line one pixel wide may differ when it crosses the edge of a window. Both sides of my comparison have the same window, so they should probably agree even then, but I do not want the test to rest on how the toolkit cuts such lines. In the test for shapes drawn together, the whole-picture case therefore keeps a minimum dash width of 1, and the windows use 2. The window from row 290 has just 41 rows, which gives a short surface as well as two tall ones.

The thread pool limit of 5 has to cover all the cases, so I set it before the loop and restore it after the loop. The checks inside are `EXPECT` checks, which do not leave the test early, so a failed comparison still reaches the line that restores the limit. Each message names the first row of the window, because otherwise a failure would not say which case it belongs to.

For repeated markers I keep the full 220 rows and add windows of 110 rows from row 25 and 130 rows from row 90. These are large enough that the check for more than 10 colours should still hold, given 3000 overlapping markers, and that check guards against comparing two nearly empty pictures. The whole-picture case comes first in both loops with its present size, so what is checked today is still checked.

@@ -19,10 +19,12 @@
 namespace Brisol {
 namespace {
 
-// A 24-bit picture filled with one key colour, with a Qt canvas over it.
+// A 24-bit picture filled with one key colour, with a Qt canvas over it. It may hold a window of a
+// taller picture: `top` is the row of that picture which its first row shows.
 class Picture {
 public:
-    Picture(int width, int height, ColorRef key) : width_(width), height_(height), stride_((width * 3 + 3) & ~3)
+    Picture(int width, int height, ColorRef key, int top = 0)
+        : width_(width), height_(height), stride_((width * 3 + 3) & ~3)
     {
         bits_.assign(static_cast<std::size_t>(stride_) * height, 0);
         for (int y = 0; y < height; ++y) {
@@ -31,6 +33,7 @@
             }
         }
         canvas_ = CreateQtCanvas({bits_.data(), width, height, stride_});
+        canvas_->SetOrigin({0, top});
     }
     Canvas& canvas() { return *canvas_; }
     const std::vector<std::uint8_t>& Bytes() const { return bits_; }
@@ -265,13 +268,21 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
     pool.setMaxThreadCount(5);
-    Picture oneByOne(270, 900, kKey);
-    Picture together(270, 900, kKey);
-    DrawManyShapes(oneByOne.canvas());
-    together.canvas().DrawTogether([&] { DrawManyShapes(together.canvas()); });
+    // The whole picture, then windows of its rows, whose edges cut no dashed line one pixel wide.
+    struct Case {
+        int top;
+        int rows;
+        int dashWidth;
+    };
+    for (const Case c : {Case{0, 900, 1}, Case{97, 300, 2}, Case{290, 41, 2}, Case{611, 289, 2}}) {
+        Picture oneByOne(270, c.rows, kKey, c.top);
+        Picture together(270, c.rows, kKey, c.top);
+        DrawManyShapes(oneByOne.canvas(), c.dashWidth);
+        together.canvas().DrawTogether([&] { DrawManyShapes(together.canvas(), c.dashWidth); });
+        EXPECT_GT(oneByOne.Colours().size(), 3u) << "window from row " << c.top;
+        EXPECT_TRUE(oneByOne.Bytes() == together.Bytes()) << "window from row " << c.top;
+    }
     pool.setMaxThreadCount(threads);
-    EXPECT_GT(oneByOne.Colours().size(), 3u);
-    EXPECT_TRUE(oneByOne.Bytes() == together.Bytes());
 }
 
 // A canvas over a window of a taller picture, its origin at the window's top row, paints the
@@ -290,8 +301,7 @@
         int rows;
     };
     for (const Case c : {Case{0, 900}, Case{0, 120}, Case{97, 300}, Case{290, 41}, Case{611, 289}, Case{880, 20}}) {
-        Picture window(270, c.rows, kKey);
-        window.canvas().SetOrigin({0, c.top});
+        Picture window(270, c.rows, kKey, c.top);
         DrawManyShapes(window.canvas(), kDashWidth);
         for (int y = 0; y < c.rows; ++y) {
             ASSERT_TRUE(std::equal(window.Row(y), window.Row(y) + 3 * 270, whole.Row(c.top + y)))
@@ -384,12 +394,19 @@
         }
         canvas.SetClipRect(std::nullopt);
     };
-    Picture oneByOne(300, 220, kKey);
-    Picture repeated(300, 220, kKey);
-    draw(oneByOne.canvas());
-    repeated.canvas().DrawRepeated([&] { draw(repeated.canvas()); });
-    EXPECT_GT(oneByOne.Colours().size(), 10u);
-    EXPECT_TRUE(oneByOne.Bytes() == repeated.Bytes());
+    // The whole picture, then windows of its rows.
+    struct Case {
+        int top;
+        int rows;
+    };
+    for (const Case c : {Case{0, 220}, Case{25, 110}, Case{90, 130}}) {
+        Picture oneByOne(300, c.rows, kKey, c.top);
+        Picture repeated(300, c.rows, kKey, c.top);
+        draw(oneByOne.canvas());
+        repeated.canvas().DrawRepeated([&] { draw(repeated.canvas()); });
+        EXPECT_GT(oneByOne.Colours().size(), 10u) << "window from row " << c.top;
+        EXPECT_TRUE(oneByOne.Bytes() == repeated.Bytes()) << "window from row " << c.top;
+    }
 }
 
 TEST(QtCanvas, ShapesHeldWhenTheDrawingFailsAreDroppedAndTheCanvasDrawsAgain)
